Making one of the two project registers from the main window gives no sign of life while it runs. The register reads the whole list, which can be a year of many thousands of achievements, and the user cannot tell a long run from a hang. Please have the registers report how far they have read through the existing progress prompt, both for the Word entries and for the PDF entries. The progress line must be ended when the reading stops, also after an error. Short lists should stay silent, and documents written to a given file must still report no progress.

projectRegister fills a register by stepping a statement over the whole list inside the callback it gives to appendRows. For each achievement it looks up the application and skips the row when 组织形式 is not the form this register takes. Nothing in that loop talks to the user. The Prompts interface already has progress(), described as a line of progress during a long run, with empty text ending it. The registers are such a run and simply do not use it.

The place to count is the top of the while loop, directly after list.step(), and not the point where a finished row is returned. A register takes only the achievements of one form, so in a year made up mostly of the other form a count of finished rows would stand still while the work goes on. Counting each achievement read makes the number advance with the reading, and the reading is what the user is waiting for.

A line per achievement would be wasteful, because the prompt probably repaints something each time. I report every 500 achievements. With a main-window list of 1,200, the present lines give no progress at all. The new lines give "正在生成登记表：已读取 500 / 1200 项成果……", then the same text with 1000, and then the empty text that ends it. With 499 achievements no progress call is made, not even the ending one, so short lists behave exactly as they do now.

The total comes from aq1->recordCount(), taken once before the rows are read. It costs nothing, because an open query already knows its row count, and a closed one answers 0. The register reads the list afresh, however, so the number of rows it steps over may exceed what aq1 held if achievements were added in the meantime. Printing 1000 / 900 would look broken, so when the total is smaller than the count I leave it out and show the count alone. This also covers the closed query without a separate case.

Ending the line has to work on every way out. Reading the rows or writing them can throw AppError, and execute catches it and shows an error box. If the ending call stood after appendRows, an exception would skip it and a stale progress line would stay behind that box. I therefore put the count in a small object, ReadingProgress, whose destructor sends the empty text if anything was reported. Stack unwinding runs the destructor before the catch block is entered, so the line is gone before the error appears. On success the object lives to the end of the bookmark callback, which is still before FinishWordDocument shows its notice.

Not every caller should get these lines. The public header promises that produce writes a document with nothing shown, and the command-line tool and the benchmarks use it. If projectRegister called dm.prompts()->progress() unconditionally, that promise would be broken. So projectRegister takes an optional Prompts pointer named watcher, null by default, and ReadingProgress stays silent without it. The quiet behaviour is the default, and only the window paths ask for the other one.

The remaining question is how the pointer reaches the registers. Adding a parameter to the Filler type would force it on the four forms as well, and each of them is made from a single achievement and has nothing to count. Instead I add watchedFillerFor, which calls fillerFor and swaps the two register fillers for versions that pass dm.prompts(). Any other filler comes back unchanged, and an unknown template name still fails inside fillerFor with the same message. The replacements are lambdas without captures, so they convert to the plain function pointer that Filler is.

Both window paths need the change, because execute and executeAsPdf each look up the filler themselves. Changing only execute would leave the PDF entries silent, although they read the same list and then convert the result as well. The conversion happens after the reading, and I do not report on it: its progress cannot be counted in achievements. produce keeps calling fillerFor and needs no change.

One thing still has to be checked outside these lines: whether the window's progress() lets the event loop run. If it does, a user could start another action while a register is half read. The export and import runs named in the interface comment probably face the same question already, so I expect the window to guard against it, but I would confirm that before relying on it.

A test should run a register through its menu action on a list of a little over 1,000 achievements with scripted prompts, and expect lines for 500 and 1000 followed by one empty text, ahead of the notice. The same list through produce should record no progress call. A list below 500 should record none either. A run in which most achievements belong to the other register would pin down that achievements read are counted, and not rows written. The document's rows must be identical in all of these runs, since the count never influences which rows are taken.

@@ -267,12 +267,49 @@
 
 // --- the registers -------------------------------------------------------------------------------
 
+// Tells the user how far a register has read the list: a line every `interval` achievements, whether
+// the register takes them or not, and at the end, an error's too, the empty text that ends it. A
+// shorter list says nothing, and without prompts it stays silent.
+class ReadingProgress
+{
+public:
+    ReadingProgress(Prompts *prompts, int total) : m_prompts(prompts), m_total(total) {}
+    ~ReadingProgress()
+    {
+        if (m_told)
+            m_prompts->progress(QString());
+    }
+    ReadingProgress(const ReadingProgress &) = delete;
+    ReadingProgress &operator=(const ReadingProgress &) = delete;
+
+    void rowRead()
+    {
+        ++m_read;
+        if (!m_prompts || m_read % interval != 0)
+            return;
+        m_told = true;
+        // The list is read afresh and may have grown since it was counted: then the count stands alone.
+        m_prompts->progress(
+            m_total >= m_read
+                ? QStringLiteral("正在生成登记表：已读取 %1 / %2 项成果……").arg(m_read).arg(m_total)
+                : QStringLiteral("正在生成登记表：已读取 %1 项成果……").arg(m_read));
+    }
+
+private:
+    static constexpr int interval = 500;
+    Prompts *m_prompts;
+    int m_total;
+    int m_read = 0;
+    bool m_told = false;
+};
+
 // The registers walk the rows of the main list's SQL in its order, read afresh, and look each
 // achievement's application up as they go: nothing is held for the whole list, and the rows go
 // straight into the document's row file (WordDocument::appendRows), so a year of 20,000 achievements
 // costs what one costs. For the main window the rows are those its list shows; cjt doc gives the list's
-// SQL without reading the list at all.
-bool projectRegister(TJ_dm1 &dm, WordEngine &e, bool hosted)
+// SQL without reading the list at all. `watcher` is told how far the reading is; null for a document
+// made with nothing shown.
+bool projectRegister(TJ_dm1 &dm, WordEngine &e, bool hosted, Prompts *watcher = nullptr)
 {
     if (!e.OpenWordTemplate(hosted ? QStringLiteral("zcjdxmb") : QStringLiteral("wtjdxmb")))
         return false;
@@ -323,8 +360,10 @@
         Statement certificateDate(
             dm.ac1, QStringLiteral("select 鉴定日期 from jdzs where ID=? order by rowid limit 1"));
         QString lastId;
+        ReadingProgress progress(watcher, dm.aq1->recordCount());
         e.document().appendRows([&](QStringList &cells) {
             while (list.step()) {
+                progress.rowRead();
                 lastId = list.text(0).trimmed();
                 application.reset();
                 application.bind(1, lastId);
@@ -394,6 +433,18 @@
     return f;
 }
 
+// The filler for a document the user waits for at the main window: the registers then tell how far they
+// have read. The forms are made from one achievement and have nothing to tell.
+Filler watchedFillerFor(const QString &templateName)
+{
+    const Filler f = fillerFor(templateName);
+    if (f == hostedRegister)
+        return [](TJ_dm1 &dm, WordEngine &e) { return projectRegister(dm, e, true, dm.prompts()); };
+    if (f == entrustedRegister)
+        return [](TJ_dm1 &dm, WordEngine &e) { return projectRegister(dm, e, false, dm.prompts()); };
+    return f;
+}
+
 // The scratch query aq2 holds child rows while a document is filled; it is closed afterwards.
 struct ScratchQueryClosed
 {
@@ -411,7 +462,7 @@
     const ScratchQueryClosed closed{dm};
     try {
         WordEngine engine(dm);
-        fillerFor(templateName)(dm, engine);
+        watchedFillerFor(templateName)(dm, engine);
     } catch (const AppError &e) {
         dm.prompts()->error(e.message());
     }
@@ -458,7 +509,7 @@
     }
     try {
         WordEngine engine(dm, WordEngine::AsPdf{});
-        fillerFor(templateName)(dm, engine);
+        watchedFillerFor(templateName)(dm, engine);
     } catch (const AppError &e) {
         dm.prompts()->error(e.message());
     }
